The NtfsLib scanner tests promise that a library handle is freed once and not while a call is using it, but the call log keeps only function names. A handle freed while another thread is still inside an abort, or used after it was freed, leaves the same names behind as a correct run, so the tests cannot tell the two apart. Have the scanner tests check how each handle is used, including which thread frees it when a scan ends early, and cover one scanner going away while another scans the same volume.

The file interposes the nine NtfsLib calls so that the tests see what TMoxVolumeScannerNTFS does to the library. What they see is thin: LibraryCalls::Add puts the function's name into a vector of strings, and PASS_ON then forwards the call. The handle argument h goes through to the library and nothing about it is kept. Neither the moment a call returns nor the calling thread is recorded.

The comment above the early-ending test promises more than that. It says the library handle is freed once, by one thread, never under a call using it. The wait loop after each round looks at the destroyed counter and the receiver's reference count, which belong to the scanner and the Recorder. A scanner can die exactly once and still have misused its handle on the way, so that sentence has no check behind it.

A concrete case shows the gap. Suppose the host is inside NtfsLibAbortScan on a handle and the library's thread calls NtfsLibDestroy on the same handle before the abort returns. Today the log holds "NtfsLibAbortScan" followed by "NtfsLibDestroy". A correct teardown, where the abort returns first and the same thread then frees the handle, gives exactly the same two strings. No comparison of the log can separate them, however strict it is.

So the interposed functions have to record the handle and the span of the call. I give each handle a small record, HandleUse, with its address, the number of calls currently inside the library on it, how often it was freed and which thread freed it. CallOnHandle is a scope object: it registers the call before the library gets it and unregisters it once the library has returned. In the bad case above, NtfsLibDestroy arrives while inside is 1, and faults receives "NtfsLibDestroy under a call". In the correct case inside is back to 0 and faults stays empty.

Keying the records by address alone would be wrong. The allocator may give a freed handle's address to the next NtfsLibCreate, and the early-ending test makes scanners one after another, so this is likely to happen there. With one entry per address, a new handle would inherit the old one's free count and its first call would look like a use after free. Each NtfsLibCreate therefore appends a fresh record, and Find searches from the newest backwards. If an address is freed and handed out again, the next NtfsLibAbortScan finds a record with frees equal to 0 and no fault is noted.

CallOnHandle keeps a shared pointer to its record rather than the address or an index. That way the count goes down on the record it went up on, even if the list has been cleared in between. For the same reason NtfsLibDestroy gets no scope object. Once the library has freed the handle another thread may already own that address, so everything about the free is recorded before forwarding and nothing is touched afterwards.

The order around creation is safe too. The old record is marked freed before the library releases the memory, and the new one is added after NtfsLibCreate has returned the address. A null or unknown handle has no record and is simply forwarded, so what the library answers to such a call is unchanged.

I considered putting the handle and thread into the log strings instead. That would change every comparison that uses the log, and addresses differ from run to run. It would also need a second entry for every return. Keeping the log exactly as it is and holding the handle records beside it leaves the present order checks alone and suits the new questions better.

In the macros, PASS_ON keeps its name and now assumes the handle is called h, which holds for the functions that take one and forward through it. NtfsLibGetItemPath has no handle, so it logs its name and forwards through RETURN_NEXT. The refused branch of NtfsLibSetMountPoint never reaches the library, but it is still a use of the handle, so it goes through CallOnHandle as well and logs the same name as before.

The general rules belong in the fixture. SetUp forgets old records before it decides whether to skip, and TearDown then expects each handle to have one free, no call left inside and no faults. Forgetting first matters because other tests in this program may drive the library directly. Its contract allows a handle to be destroyed from a callback while other threads wait in an abort, which is legal there but would count as a fault here.

The early-ending test needs one more condition in its wait loop. When the last reference goes on the library's thread, the scanner is deleted there, and the counter in Counted goes up at the start of destruction. The handle may probably be freed a moment later. The loop therefore also waits until the newest handle shows a free, within the same limit of 2500 steps of 2 ms.

That test can also pin down the thread. The scanner's contract is that a thread other than the library's frees the handle, except when the last reference is dropped on the library's thread. Only the combination of kRelease and kDrop lets the receiver's release be the last one, and there either side may win, so I leave the thread open for it. In the other combinations the host must be the one that frees. The comment should say this in place of the vaguer "by one thread". The adapter-receiver test gets the same check, because there the host waits for the scan and then lets go last.

The remaining case is two live handles. I want one scanner held inside its first item while a second scanner of the same volume is dropped in the middle of its own scan. At that point the free counts must be 0 for the kept scanner and 1 for the dropped one. A scanner that freed or stopped the wrong handle would fail here. The kept scan must then finish without the aborted flag and report as many items as it did alone.

Both receivers block through WaitFor, which gives up after 5 s, so a broken scanner makes this test fail instead of leaving a receiver stuck. The atomics are declared before the scanners, so they outlive any scan thread that still reads them if an assertion returns early. I compare item counts rather than ordered paths, because the order of items is not what this test is about.

@@ -1,11 +1,13 @@
 // TMoxVolumeScannerNTFS over the real NtfsLib, on the filled volume. The nine
 // calls are seen on their way to the library: this program defines them
-// itself, logs each and passes it on to the library's own definition.
+// itself, logs each, notes what it does to its handle and passes it on to the
+// library's own definition.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -18,9 +20,20 @@
 
 namespace {
 
+// One library handle and what was done to it. The address of a freed handle
+// can come back for a new one, which then has a HandleUse of its own.
+struct HandleUse {
+  void* address = nullptr;
+  int inside = 0;  // calls on it that have not returned
+  int frees = 0;
+  std::thread::id freedBy;
+};
+
 struct LibraryCalls {
   std::mutex lock;
   std::vector<std::string> log;
+  std::vector<std::shared_ptr<HandleUse>> handles;  // in the order they were made
+  std::vector<std::string> faults;                  // calls on a freed handle, frees under a call
   std::atomic<bool> refuseMountPoint{false};
   void Add(const char* call) {
     std::lock_guard g(lock);
@@ -30,7 +43,68 @@
     std::lock_guard g(lock);
     return std::exchange(log, {});
   }
+  void Made(void* h) {
+    std::lock_guard g(lock);
+    handles.push_back(std::make_shared<HandleUse>());
+    handles.back()->address = h;
+  }
+  std::shared_ptr<HandleUse> Enter(const char* call, void* h) {
+    std::lock_guard g(lock);
+    log.emplace_back(call);
+    std::shared_ptr<HandleUse> use = Find(h);
+    if (use && use->frees > 0) faults.push_back(std::string(call) + " on a freed handle");
+    if (use) ++use->inside;
+    return use;
+  }
+  void Leave(HandleUse& use) {
+    std::lock_guard g(lock);
+    --use.inside;
+  }
+  // Before the library frees it: afterwards the address may be another's.
+  void Free(void* h) {
+    std::lock_guard g(lock);
+    log.emplace_back("NtfsLibDestroy");
+    const std::shared_ptr<HandleUse> use = Find(h);
+    if (!use) return;
+    if (use->inside > 0) faults.emplace_back("NtfsLibDestroy under a call");
+    ++use->frees;
+    use->freedBy = std::this_thread::get_id();
+  }
+  void ForgetHandles() {
+    std::lock_guard g(lock);
+    handles.clear();
+    faults.clear();
+  }
+  std::vector<HandleUse> Handles() {
+    std::lock_guard g(lock);
+    std::vector<HandleUse> out;
+    for (const auto& use : handles) out.push_back(*use);
+    return out;
+  }
+  std::vector<std::string> Faults() {
+    std::lock_guard g(lock);
+    return faults;
+  }
+  // The newest handle at this address, null for an unknown one; lock held.
+  std::shared_ptr<HandleUse> Find(void* h) {
+    const auto it = std::find_if(handles.rbegin(), handles.rend(), [h](const auto& use) { return use->address == h; });
+    return it == handles.rend() ? nullptr : *it;
+  }
 } calls;
+
+// One call on a handle, from before the library gets it until it has returned.
+class CallOnHandle {
+ public:
+  CallOnHandle(const char* call, void* h) : use_(calls.Enter(call, h)) {}
+  ~CallOnHandle() {
+    if (use_) calls.Leave(*use_);
+  }
+  CallOnHandle(const CallOnHandle&) = delete;
+  CallOnHandle& operator=(const CallOnHandle&) = delete;
+
+ private:
+  const std::shared_ptr<HandleUse> use_;
+};
 
 template <class F>
 F Next(const char* name) {
@@ -39,23 +113,39 @@
 
 }  // namespace
 
-#define PASS_ON(name, ...)                               \
-  calls.Add(#name);                                      \
+#define RETURN_NEXT(name, ...)                           \
   static const auto next = Next<decltype(&name)>(#name); \
   return next(__VA_ARGS__)
 
+// For the functions that work on a handle, which they call h.
+#define PASS_ON(name, ...)           \
+  const CallOnHandle call(#name, h); \
+  RETURN_NEXT(name, __VA_ARGS__)
+
 extern "C" {
-void* NtfsLibCreate(void) { PASS_ON(NtfsLibCreate); }
-int32_t NtfsLibDestroy(void* h) { PASS_ON(NtfsLibDestroy, h); }
+void* NtfsLibCreate(void) {
+  calls.Add("NtfsLibCreate");
+  static const auto next = Next<decltype(&NtfsLibCreate)>("NtfsLibCreate");
+  void* h = next();
+  if (h) calls.Made(h);
+  return h;
+}
+int32_t NtfsLibDestroy(void* h) {
+  calls.Free(h);
+  RETURN_NEXT(NtfsLibDestroy, h);
+}
 int32_t NtfsLibSetStartCallback(void* h, NtfsLibStartCallback c, void* u) { PASS_ON(NtfsLibSetStartCallback, h, c, u); }
 int32_t NtfsLibSetItemCallback(void* h, NtfsLibItemCallback c, void* u) { PASS_ON(NtfsLibSetItemCallback, h, c, u); }
 int32_t NtfsLibSetFinishCallback(void* h, NtfsLibFinishCallback c, void* u) { PASS_ON(NtfsLibSetFinishCallback, h, c, u); }
 int32_t NtfsLibScanVolume(void* h) { PASS_ON(NtfsLibScanVolume, h); }
 int32_t NtfsLibAbortScan(void* h) { PASS_ON(NtfsLibAbortScan, h); }
-int32_t NtfsLibGetItemPath(const NtfsLibFindData* i, NtfsLibChar** p) { PASS_ON(NtfsLibGetItemPath, i, p); }
+int32_t NtfsLibGetItemPath(const NtfsLibFindData* i, NtfsLibChar** p) {
+  calls.Add("NtfsLibGetItemPath");
+  RETURN_NEXT(NtfsLibGetItemPath, i, p);
+}
 int32_t NtfsLibSetMountPoint(void* h, const NtfsLibChar* m) {
   if (calls.refuseMountPoint) {
-    calls.Add("NtfsLibSetMountPoint");
+    const CallOnHandle refused("NtfsLibSetMountPoint", h);
     return 1;
   }
   PASS_ON(NtfsLibSetMountPoint, h, m);
@@ -69,10 +159,20 @@
 class NtfsScanner : public ::testing::Test {
  protected:
   void SetUp() override {
+    calls.ForgetHandles();  // other tests may use the library in ways a scanner must not
     if (SharedVolume().mount.empty()) GTEST_SKIP() << "no FUSE here: ntfs-3g cannot fill the volume";
     ASSERT_FALSE(root.empty());
   }
-  void TearDown() override { calls.refuseMountPoint = false; }
+  // Whatever a test did, its scanners freed each handle once, with no call on
+  // it at that moment or later.
+  void TearDown() override {
+    calls.refuseMountPoint = false;
+    for (const HandleUse& use : calls.Handles()) {
+      EXPECT_EQ(use.frees, 1);
+      EXPECT_EQ(use.inside, 0);
+    }
+    EXPECT_EQ(calls.Faults(), std::vector<std::string>{});
+  }
   BoundImage bound{SharedVolume().image};
   const std::u16string root = bound.root;
 };
@@ -137,6 +237,9 @@
 TEST_F(NtfsScanner, LastReleaseWaitsForTheScanAlsoWithAdapterReceivers) {
   std::atomic<int> destroyed{0};
   ExpectLastReleaseWaitsForTheScan(new CountedNTFS(root, &destroyed), destroyed);
+  const std::vector<HandleUse> handles = calls.Handles();
+  ASSERT_EQ(handles.size(), 1u);
+  EXPECT_EQ(handles[0].freedBy, std::this_thread::get_id()) << "the host waited, so the host frees the handle";
 }
 
 // As on the other back-ends: AbortScan and ScanVolume from a receiver fail
@@ -164,12 +267,53 @@
   EXPECT_EQ(s->GetCurrentPath(), u"");
 }
 
+// Two scanners of one volume have a handle each: one is let go while both are
+// inside an item, and the other still scans to the end on its own handle.
+TEST_F(NtfsScanner, EndOfOneScannerLeavesTheOtherItsHandle) {
+  std::atomic<bool> keptInside{false}, droppedInside{false}, dropping{false}, gone{false};
+  InterfacePtr<Recorder> alone(new Recorder), beside(new Recorder), cut(new Recorder);
+  InterfacePtr<IMoxVolumeScanner> kept(new TMoxVolumeScannerNTFS(root));
+  InterfacePtr<IMoxVolumeScanner> dropped(new TMoxVolumeScannerNTFS(root));
+  kept->RegisterCallbacks(alone.get());
+  ASSERT_TRUE(kept->ScanVolume());
+  alone->WaitFinished();
+  kept->RevokeCallbacks(alone.get());
+
+  const auto holdFirstItem = [](std::atomic<bool>& inside, std::atomic<bool>& until) {
+    return [&inside, &until, first = true](IMoxVolumeScanner*, const WIN32_FIND_DATAW&) mutable {
+      if (!std::exchange(first, false)) return;
+      inside = true;
+      WaitFor(until);
+    };
+  };
+  beside->onItem = holdFirstItem(keptInside, gone);
+  cut->onItem = holdFirstItem(droppedInside, dropping);
+  kept->RegisterCallbacks(beside.get());
+  dropped->RegisterCallbacks(cut.get());
+  ASSERT_TRUE(kept->ScanVolume());
+  ASSERT_TRUE(dropped->ScanVolume());
+  WaitFor(keptInside);
+  WaitFor(droppedInside);
+  dropping = true;
+  dropped.reset();
+  EXPECT_TRUE(cut->aborted());
+  const std::vector<HandleUse> handles = calls.Handles();
+  ASSERT_EQ(handles.size(), 2u);
+  EXPECT_EQ(handles[0].frees, 0) << "the kept scanner's handle";
+  EXPECT_EQ(handles[1].frees, 1) << "the dropped scanner's handle";
+  gone = true;
+  beside->WaitFinished();
+  EXPECT_FALSE(beside->aborted());
+  EXPECT_EQ(beside->items().size(), alone->items().size());
+}
+
 // Ways a scan ends early, each while another thread is inside a call that
 // waits for the library's thread: a receiver on that thread invalidates the
 // scanner or drops the last-but-one or last reference, or the host alone
 // aborts, rescans or lets go. Every start gets its finish, the first scan
-// stops at the next item, the library handle is freed once, by one thread,
-// never under a call using it, and the scanner dies once, dropping its receiver.
+// stops at the next item, the library handle is freed once and never under a
+// call using it, by the host unless the receiver's release was the last, and
+// the scanner dies once, dropping its receiver.
 TEST_F(NtfsScanner, EndsEarlyWhileAnotherThreadDrivesIt) {
   enum Receiver { kNothing, kInvalidate, kRelease };
   enum Host { kAbort, kRescan, kDrop };
@@ -211,8 +355,15 @@
           EXPECT_TRUE(s->AbortScan());
           s.reset();
         }
-        for (int i = 0; i < 2500 && (destroyed == 0 || r->RefCount() != 1); ++i)
+        const auto freed = [] { return calls.Handles().back().frees > 0; };
+        for (int i = 0; i < 2500 && (destroyed == 0 || r->RefCount() != 1 || !freed()); ++i)
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const HandleUse handle = calls.Handles().back();
+        EXPECT_EQ(handle.frees, 1);
+        EXPECT_EQ(calls.Faults(), std::vector<std::string>{});
+        if (receiver != kRelease || host != kDrop) {
+          EXPECT_EQ(handle.freedBy, std::this_thread::get_id()) << "the host let go last";
+        }
         EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(r->RefCount(), 1);
         EXPECT_EQ(r->starts(), r->finishes());
